The connect string tests check the 999-character limit on the library text only, with one input that runs well past it. The log text has its own copy of that limit, and nothing checks it there. Please cover the limit for both texts: a text that fits exactly and one that is a single character too long, a long password that overflows the library text but not the masked log text, a long cstring, and a cut value whose double quote lies beyond the cut. A wrong cut could spoil a logon or the log without any test noticing.

The existing check of the limit looks at one message and one string. It asserts that `b.text` has 999 characters, that its first 610 are the whole ashost pair, and that the rest is the trace pair followed by `user="` and 373 u's. All three assertions read `b.text`. For the same input `b.log_text` could be longer, shorter or cut somewhere else, and these lines would still pass.

The two texts are separate results with separate lengths. In the request's base class they are two buffers of `CONNECT_STRING_SIZE`, which is 1000, and the function that appends to them takes the buffer and its end position as arguments and stops at 999 characters. The realistic mistakes are therefore an end position shared between the two texts, or a limit applied to one and not the other. The smallest sharpening is to assert in the existing case that `b.log_text` equals `b.text`, since that message carries no password and the texts should not differ.

Equality alone does not show that the texts are cut independently, so I want an input where only one of them overflows. A password does this, because the log text holds the fixed mask instead of the value. With a 600-character host the ashost pair takes 610 characters and `passwd="` takes 8, which leaves room for 381 p's in the library text and nothing after them. In the log text the masked pair is 18 characters, so trace and user follow in full and the whole text is 648 characters long. If the end position were shared, the log text would come out damaged.

The second weakness is that the present input is far from the boundary. It loses the end of a long value, so it says nothing about a text that only just fits. With the same host, a user of 371 characters gives a pair of 379, and 610 plus 10 plus 379 is exactly 999. That text must be complete, including its final blank. With 372 characters the full text would be 1000 long, so only the final blank is lost and the closing quote stays. Together these two inputs catch a premature refusal of a text that fits, as well as a pair that is dropped whole when it does not quite fit. I assert the length of the expected string first, so that an arithmetic slip in the test shows up as such and not as a fault in the request.

A cstring goes into the text without a name or quotes, which makes it a different form of append, so it deserves its own overflow case. A cstring of 600 characters plus its blank takes 601, the trace pair 10 and `user="` 6. That makes 617, and 382 u's fit. Plain c's are enough as the value, because the case is about counting and not about what a cstring may contain.

Quoting interacts with the limit in one way that is easy to break. The quote character depends on whether the value holds a double quote, and the base class documents that choice as a property of the value. If someone truncated the value first and picked the quote afterwards, a double quote beyond the cut would go unseen and the text would open with the wrong quote. A user of 600 u's followed by a double quote separates the two orders: the text must end in `user='` and 373 u's, although no double quote is left in the part that fits.

The expected strings repeat the same shape of name, equals sign, quoted value and blank, and the escaped quotes make that hard to read. A small helper, `pair_text`, builds a complete pair, and the same form serves as an attribute in the message for the boundary case. It always uses double quotes, so the single-quoted and cut pairs are still spelled out by hand. I leave the existing literal expectations alone, because they show the exact output and should not depend on a helper.

I considered deriving the limit from `CONNECT_STRING_SIZE` instead of writing 999. The existing assertion already uses the literal, and a literal has the advantage that a changed buffer size makes the tests fail instead of silently moving the expectation. The comments give the sums, so each count can be checked by hand.

Nothing outside the tests has to change: I expect the request to satisfy all of these cases as it stands, because they follow from the documented stop at 999 characters and from the pair format already asserted. The comment at the top describes what the tests establish about the two texts, so it should also mention that each is cut by itself. The messages use only attributes that the tests already pass to the parser, so the grammar should accept them, and the values are about as long as the existing ones.

@@ -1,7 +1,8 @@
 // The logon texts a connect element becomes: pairs in the parsed
 // element's attribute order, which is by name whatever order the client
 // wrote them in (the grammar's default trace included), the password
-// only in the text for the library, xpasswd kept apart.
+// only in the text for the library, xpasswd kept apart, and each text
+// cut at 999 characters by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
   const char *encrypted = request.encrypted_password();
   return {result, request.connect_string(), request.log_connect_string(),
           encrypted ? encrypted : "<none>"};
+}
+
+// A whole pair with its closing blank, for a value without a double quote.
+std::string pair_text(const std::string &name, const std::string &value) {
+  return name + "=\"" + value + "\" ";
 }
 
 TEST(ConnectString, PairsInAttributeOrderWithPasswordMasked) {
@@ -58,12 +64,31 @@
   EXPECT_EQ(b.log_text, b.text);
 }
 
+TEST(ConnectString, ALongCstringCountsTowardsTheLimit) {
+  std::string cstring(600, 'c'), user(600, 'u');
+  Built b = build("<connect cstring=\"" + cstring + "\" user=\"" + user + "\"/>");
+  // The cstring and its blank take 601 characters, the trace pair 10 and user=" 6, so
+  // 999-617=382 u's fit.
+  EXPECT_EQ(b.text, cstring + " " + pair_text("trace", "0") + "user=\"" + user.substr(0, 382));
+  EXPECT_EQ(b.log_text, b.text);
+}
+
 TEST(ConnectString, AValueWithADoubleQuoteIsQuotedWithSingleQuotes) {
   Built b = build("<connect user='a\"b' passwd='p\"w'/>");
   // Values that contain a double quote are wrapped in single quotes, but the masked password still
   // uses double quotes.
   EXPECT_EQ(b.text, "passwd='p\"w' trace=\"0\" user='a\"b' ");
   EXPECT_EQ(b.log_text, "passwd=\"????????\" trace=\"0\" user='a\"b' ");
+}
+
+TEST(ConnectString, TheQuoteSuitsTheWholeValueEvenWhenItIsCut) {
+  std::string host(600, 'h'), user(600, 'u');
+  Built b = build("<connect ashost=\"" + host + "\" user='" + user + "\"'/>");
+  // The double quote at the value's end lies beyond the cut, and the pair still opens with a
+  // single quote.
+  EXPECT_EQ(b.text, pair_text("ashost", host) + pair_text("trace", "0") + "user='" +
+                        user.substr(0, 373));
+  EXPECT_EQ(b.log_text, b.text);
 }
 
 TEST(ConnectString, EmptyXpasswdFailsBeforeAnyLogon) {
@@ -81,6 +106,34 @@
   EXPECT_EQ(b.text.size(), 999u);
   EXPECT_EQ(b.text.substr(0, 610), "ashost=\"" + host + "\" ");
   EXPECT_EQ(b.text.substr(610), "trace=\"0\" user=\"" + user.substr(0, 999 - 610 - 16));
+  EXPECT_EQ(b.log_text, b.text);
+}
+
+TEST(ConnectString, ATextOfExactly999CharactersIsWhole) {
+  std::string host(600, 'h'), user(371, 'u');
+  std::string start = pair_text("ashost", host) + pair_text("trace", "0");
+  // 610 and 10 characters at the start and 8+371 for the user pair.
+  std::string whole = start + pair_text("user", user);
+  ASSERT_EQ(whole.size(), 999u);
+  Built fits = build("<connect " + pair_text("ashost", host) + pair_text("user", user) + "/>");
+  EXPECT_EQ(fits.text, whole);
+  EXPECT_EQ(fits.log_text, whole);
+  // One character more costs the closing blank and nothing else.
+  user += 'u';
+  Built over = build("<connect " + pair_text("ashost", host) + pair_text("user", user) + "/>");
+  EXPECT_EQ(over.text, start + "user=\"" + user + "\"");
+  EXPECT_EQ(over.log_text, over.text);
+}
+
+TEST(ConnectString, ALongPasswordCutsOnlyTheTextThatHoldsIt) {
+  std::string host(600, 'h'), passwd(600, 'p');
+  Built b = build("<connect user=\"u1\" passwd=\"" + passwd + "\" ashost=\"" + host + "\"/>");
+  EXPECT_EQ(b.result, 0);
+  // After the ashost pair (610) and passwd=" (8) there is room for 381 p's and no further pair.
+  EXPECT_EQ(b.text, pair_text("ashost", host) + "passwd=\"" + passwd.substr(0, 381));
+  // The mask is short, so the log text keeps all its pairs.
+  EXPECT_EQ(b.log_text, pair_text("ashost", host) + pair_text("passwd", "????????") +
+                            pair_text("trace", "0") + pair_text("user", "u1"));
 }
 
 }  // namespace
